The tests meant to stress the parser's 8192-byte read window load their input with LoadFromXML. The parser scans memory streams in place, so these loads probably never pass through the window. A fault where a construct crosses the window's edge could go unnoticed. The event, round-trip and parse-error helpers, and the tests for window seams, long constructs, stream position and damaged input, should also read through a stream that needs the window, and expect the same outcome as from memory. The short-read test should check the built tree as well as the events.

The parser has two ways of reading. Its header says that a CustomMemoryStream or a MemoryStream is scanned in place, without the window's copy, and that events, errors, the tree and the final stream position are those of the window. Any other stream goes through a sliding window that starts at 8192 bytes. The tests should check that promise, because a user who loads a file or a pipe may get the second way while a user who loads a string gets the first.

At present the helpers all go the first way. SaxEvents, DomRoundTrip and ExpectParseError each call LoadFromXML on a string_view. That function most likely wraps the text in a CustomMemoryStream, since this is the cheap way to turn bytes into a stream. If so, none of these helpers touches the window, whatever the length of the input.

That matters most in ConstructsAcrossTheWindowSeam. It pads the text so that the 8192-byte seam moves through a comment, a CDATA section, an instruction, a start tag and a reference, and then it passes the result to LoadFromXML. ConstructsLongerThanTheWindow does the same with a text of 100000 bytes and a value of 50000 bytes. MutatedInputsFailCleanly inserts 8190 blanks in some rounds so that the seams are exercised, and it also calls LoadFromXML. The intent is right in each of them, but the input probably never meets a seam.

ShortReadsGiveTheSameEvents already shows the way out. It uses fuzz::ChunkStream, which derives directly from platform::Stream and therefore cannot be scanned in place. It hands out at most a given number of bytes per read. With kXmlReadBufferSize as that number, one read can fill the whole initial window, so the first cut falls at offset 8192, as the comments in the seam test assume.

I want the choice of source to be an option of the helpers and not a second set of tests. A small Source enumeration names the two ways, and Load carries out either one. Each of the three helpers gets an overload that takes a Source, while the form without one runs both. Existing calls keep their arguments and their expected values, and they gain the second way of reading without being rewritten.

For SaxEvents and DomRoundTrip the two results are compared before one is returned. If they differ, the failure shows the disagreement itself, and the caller's own expectation still applies to the result from the text. ExpectParseError has no result, so it runs once per source and relies on the exact message check in each run. A SCOPED_TRACE with the source's name tells me which one failed.

I could replace LoadFromXML by the chunked stream everywhere, but then the in-place scan would lose the coverage it has today. I could also write a temporary file and use LoadFromFile, but that brings the file system into tests that are about parsing, and it depends on how the file loader reads. The memory-backed ChunkStream is simpler, and this file already includes it.

Take the seam test with shift at 8160. The markup begins at offset 8163. The comment, the CDATA section and the instruction take 8, 13 and 7 bytes, so the start tag of e begins at 8191. Read through the window, the first 8192 bytes end with its "<" and the rest of the tag arrives later. Today the test hands over the whole string and expects "start r.e e [k=v]" from it. With SaxEvents the same line must come from the whole string and from the input that is cut after "<".

With shift at 8150 the text of e begins at offset 8190, so the first window ends after "t&" and the "amp;" follows in the next read. The expected event is still "text r.e |t&|". A parser that decoded the piece it had would give something else, and that is precisely the fault this test exists to find.

The seam test should also look at the tree and at input that ends at the seam. For the tree I compare the saved text, in which the reference comes back as "&#38;" and the rest is unchanged. For the ending I cut the input to its first 8192 bytes. The root is still open at that point for every shift in the loop, so both modes must raise "Xml Parse error". A window that is exactly full when the input ends is a good place for a reader to mistake a full buffer for the promise of more data.

StartsAtTheStreamPosition deserves both kinds of stream as well. Its input "junk<a>x</a>" is 12 bytes long and the load begins at offset 4. For a memory stream the parser has to set the final position itself after scanning in place, whereas a windowed stream arrives there by being read. The header promises the same end for both, so the test expects the text "x" and position 12 from each stream.

For the damaged inputs I compare the whole outcome. The recorded events are followed by the saved tree after an accepted tree load, or by the error text when XMLDocError is raised. The two sources must give equal lists. This is stronger than tolerating any XMLDocError, because it also catches an input that one way accepts and the other refuses. The generator has a fixed start value, so a trace with the round number is enough to find a failing input again.

The count of successful loads changes with this. 3000 rounds in two modes and from two sources make up to 12000 loads, so the comment has to say so. Leaving the bound at 100 would quietly halve what it demands, since each accepted input now counts twice. I raise it to 200, which asks for the same number of accepted inputs as before.

ShortReadsGiveTheSameEvents checks only event-only loads at present. A tree load copies names and values into nodes while the window moves beneath them, so it can fail in its own way. I add a tree load for each chunk size and compare its saved text with the result of DomRoundTrip. A fresh ChunkStream is needed for it, because the first one has been read to its end. The cost stays small, as the input is about 65,000 bytes and there are five chunk sizes.

@@ -3,8 +3,9 @@
  * raises events, with false it builds a tree that can be inspected, changed and saved. Recorder
  * turns events into lines, SaxEvents and DomRoundTrip reduce a load to one comparable result, and
  * ExpectParseError checks the exact error text. Handlers and options are set before the load, as
- * they act while it runs. Later tests stress the 8192-byte read window, short reads, very deep
- * nesting and randomly damaged input.
+ * they act while it runs. The parser scans memory streams in place and reads others through an
+ * 8192-byte window, so the helpers load a text both ways and expect one result. Later tests stress
+ * the seams of that window, short reads, very deep nesting and randomly damaged input.
  */
 #include "compactxml/xml_document.h"
 
@@ -61,35 +62,74 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> SaxEvents(std::string_view xml, XMLParseOptions options = {}) {
+// The two ways for a text to reach the parser.
+enum class Source {
+  kText,    // LoadFromXML
+  kWindow,  // a stream that is no memory stream, so the parser has to use its window
+};
+
+const char* SourceName(Source source) {
+  return source == Source::kText ? "as text" : "through the window";
+}
+
+void Load(XMLDocument& document, std::string_view xml, bool sax_mode, Source source) {
+  if (source == Source::kText) {
+    document.LoadFromXML(xml, sax_mode);
+    return;
+  }
+  // One read can fill the initial window, so the first seam falls at its full size.
+  fuzz::ChunkStream stream(xml, kXmlReadBufferSize);
+  document.LoadFromStream(stream, sax_mode);
+}
+
+std::vector<std::string> SaxEvents(Source source, std::string_view xml, XMLParseOptions options) {
   XMLDocument document(false);
   document.SetParseOptions(options);
   Recorder recorder(document);
-  document.LoadFromXML(xml, true);
+  Load(document, xml, true, source);
   // An event-only load must leave no active document behind. EXPECT is used because ASSERT cannot
   // return from a function with a result.
   EXPECT_FALSE(document.Active());
   return recorder.lines;
 }
 
-std::string DomRoundTrip(std::string_view xml) {
-  XMLDocument document(false);
-  document.LoadFromXML(xml, false);
+// Without a source, a helper tries both and expects them to agree.
+std::vector<std::string> SaxEvents(std::string_view xml, XMLParseOptions options = {}) {
+  std::vector<std::string> lines = SaxEvents(Source::kText, xml, options);
+  EXPECT_EQ(SaxEvents(Source::kWindow, xml, options), lines);
+  return lines;
+}
+
+std::string DomRoundTrip(Source source, std::string_view xml) {
+  XMLDocument document(false);
+  Load(document, xml, false, source);
   std::string saved;
   document.SaveToXML(saved);
   return saved;
 }
 
+std::string DomRoundTrip(std::string_view xml) {
+  std::string saved = DomRoundTrip(Source::kText, xml);
+  EXPECT_EQ(DomRoundTrip(Source::kWindow, xml), saved);
+  return saved;
+}
+
 // The message must match exactly. Another type of exception is not caught here and fails the test
 // by itself.
-void ExpectParseError(std::string_view xml, bool sax_mode, const char* message) {
+void ExpectParseError(Source source, std::string_view xml, bool sax_mode, const char* message) {
+  SCOPED_TRACE(SourceName(source));
   XMLDocument document(false);
   try {
-    document.LoadFromXML(xml, sax_mode);
+    Load(document, xml, sax_mode, source);
     ADD_FAILURE() << "no exception";
   } catch (const XMLDocError& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+void ExpectParseError(std::string_view xml, bool sax_mode, const char* message) {
+  ExpectParseError(Source::kText, xml, sax_mode, message);
+  ExpectParseError(Source::kWindow, xml, sax_mode, message);
 }
 
 using Lines = std::vector<std::string>;
@@ -485,18 +525,22 @@
     std::string xml = "<r>";
     xml += std::string(shift, 'a');
     xml += "<!--c--><![CDATA[d]]><?p q?><e k=\"v\">t&amp;</e></r>";
-    XMLDocument document(false);
-    Recorder recorder(document);
-    document.LoadFromXML(xml, true);
+    const Lines lines = SaxEvents(xml);
     // An ASSERT, because the lines below index into the vector and must not read past its end.
-    ASSERT_EQ(recorder.lines.size(), 11u);
-    EXPECT_EQ(recorder.lines[2], "text r |" + std::string(shift, 'a') + "|");
-    EXPECT_EQ(recorder.lines[3], "comment r |c|");
-    EXPECT_EQ(recorder.lines[4], "cdata r |d|");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[2], "text r |" + std::string(shift, 'a') + "|");
+    EXPECT_EQ(lines[3], "comment r |c|");
+    EXPECT_EQ(lines[4], "cdata r |d|");
     // An instruction's path ends with its own target, unlike the paths of comments and CDATA.
-    EXPECT_EQ(recorder.lines[5], "pi r.p p|q");
-    EXPECT_EQ(recorder.lines[6], "start r.e e [k=v]");
-    EXPECT_EQ(recorder.lines[7], "text r.e |t&|");
+    EXPECT_EQ(lines[5], "pi r.p p|q");
+    EXPECT_EQ(lines[6], "start r.e e [k=v]");
+    EXPECT_EQ(lines[7], "text r.e |t&|");
+    EXPECT_EQ(DomRoundTrip(xml), "<r>" + std::string(shift, 'a') +
+                                     "<!--c--><![CDATA[d]]><?p q?><e k=\"v\">t&#38;</e></r>");
+    // Input that ends exactly at the seam leaves r open, whatever construct the cut falls into.
+    const std::string cut = xml.substr(0, static_cast<size_t>(kXmlReadBufferSize));
+    ExpectParseError(cut, true, "Xml Parse error");
+    ExpectParseError(cut, false, "Xml Parse error");
   }
 }
 
@@ -507,24 +551,32 @@
   const std::string long_value(50000, 'v');
   std::string xml =
       "<r><a k=\"" + long_value + "\">" + long_text + "</a><!--" + long_text + "--></r>";
-  XMLDocument document(false);
-  document.LoadFromXML(xml, false);
-  XMLNode* a = document.DocumentElement()->ChildNodes()->First();
-  EXPECT_EQ(a->GetAttribute("k"), long_value);
-  EXPECT_EQ(a->Text(), long_text);
-  EXPECT_EQ(document.DocumentElement()->ChildNodes()->Last()->Text(), long_text);
+  for (Source source : {Source::kText, Source::kWindow}) {
+    SCOPED_TRACE(SourceName(source));
+    XMLDocument document(false);
+    Load(document, xml, false, source);
+    XMLNode* a = document.DocumentElement()->ChildNodes()->First();
+    EXPECT_EQ(a->GetAttribute("k"), long_value);
+    EXPECT_EQ(a->Text(), long_text);
+    EXPECT_EQ(document.DocumentElement()->ChildNodes()->Last()->Text(), long_text);
+  }
 }
 
 TEST(CompactParser, StartsAtTheStreamPosition) {
   const std::string xml = "junk<a>x</a>";
-  platform::CustomMemoryStream stream(xml.data(), static_cast<int64_t>(xml.size()));
-  // Skips the four bytes of "junk". A load begins at the current position, not at zero, and reads
-  // up to the end of the stream.
-  stream.SetPosition(4);
-  XMLDocument document(false);
-  document.LoadFromStream(stream, false);
-  EXPECT_EQ(document.DocumentElement()->Text(), "x");
-  EXPECT_EQ(stream.Position(), static_cast<int64_t>(xml.size()));
+  platform::CustomMemoryStream memory(xml.data(), static_cast<int64_t>(xml.size()));
+  fuzz::ChunkStream windowed(xml, kXmlReadBufferSize);
+  platform::Stream* const streams[] = {&memory, &windowed};
+  for (platform::Stream* stream : streams) {
+    SCOPED_TRACE(stream == &memory ? "memory stream" : "windowed stream");
+    // Skips the four bytes of "junk". A load begins at the current position, not at zero, and
+    // reads up to the end of the stream.
+    stream->SetPosition(4);
+    XMLDocument document(false);
+    document.LoadFromStream(*stream, false);
+    EXPECT_EQ(document.DocumentElement()->Text(), "x");
+    EXPECT_EQ(stream->Position(), static_cast<int64_t>(xml.size()));
+  }
 }
 
 TEST(CompactDocument, CreateHoldsDeclarationAndRoot) {
@@ -774,27 +826,35 @@
     }
     // Pad some cases past the window so that the seams are exercised too.
     if (round % 5 == 0) xml.insert(xml.size() / 2, std::string(8190, ' '));
-    for (bool sax_mode : {true, false}) {
+    // The outcome of one load: its events, then the saved tree or the error.
+    auto outcome = [&](bool sax_mode, Source source) {
       XMLDocument document(false);
       // Recording makes the handlers build strings from the names, paths and values, so these are
       // actually read.
       Recorder recorder(document);
       try {
-        document.LoadFromXML(xml, sax_mode);
+        Load(document, xml, sax_mode, source);
         ++parsed;
         if (!sax_mode) {
           // What was accepted must also be writable. The save sits inside the try block, so the
           // document's own error is tolerated there as well.
           std::string saved;
           document.SaveToXML(saved);
+          recorder.lines.push_back("saved " + saved);
         }
-      } catch (const XMLDocError&) {
+      } catch (const XMLDocError& e) {
+        recorder.lines.push_back(std::string("error ") + e.what());
       }
+      return recorder.lines;
+    };
+    SCOPED_TRACE(round);
+    for (bool sax_mode : {true, false}) {
+      EXPECT_EQ(outcome(sax_mode, Source::kWindow), outcome(sax_mode, Source::kText));
     }
   }
-  // Up to 6000 loads are counted. The bound shows that a fair number got through, as a run where
-  // nothing parsed would prove little.
-  EXPECT_GT(parsed, 100);
+  // Up to 12000 loads are counted, two for each text and mode. The bound shows that a fair number
+  // got through, as a run where nothing parsed would prove little.
+  EXPECT_GT(parsed, 200);
 }
 
 }  // namespace
@@ -840,9 +900,10 @@
   // many times.
   for (int i = 0; i < 3000; ++i) xml += "<e k=\"" + std::to_string(i) + "\">t&amp;</e>";
   xml += "<![CDATA[d]]></r>";
-  // The reference run loads the text as a whole; the chunked runs must give the same lines in the
-  // same order.
+  // The reference runs get the text as a whole or in full windows; the chunked runs must give the
+  // same lines in the same order, and the same tree.
   const std::vector<std::string> expected = SaxEvents(xml);
+  const std::string expected_tree = DomRoundTrip(xml);
   // With one byte per read every construct arrives in pieces. The other sizes do not divide the
   // 8192-byte window evenly, so chunk ends and window ends keep drifting apart.
   for (int64_t chunk : {1, 3, 7, 100, 5000}) {
@@ -852,6 +913,12 @@
     Recorder recorder(document);
     document.LoadFromStream(stream, true);
     EXPECT_EQ(recorder.lines, expected);
+    // The first stream is at its end, so the tree is built from a fresh one.
+    fuzz::ChunkStream tree_stream(xml, chunk);
+    document.LoadFromStream(tree_stream, false);
+    std::string saved;
+    document.SaveToXML(saved);
+    EXPECT_EQ(saved, expected_tree);
   }
 }
 
